The cancel test of the TIN volume window promises that the last figures are kept, but it cancels a window that has none, so it only shows that an empty table stays empty. A window that wiped a finished comparison on キャンセル would still pass. We want tests where a finished check is followed by a cancelled run, by a run with a missing surface and by another finished run, covering both the table and the project. The cut difference, the reloaded fill and a cancelled file picker should be checked too. Engineers rely on these figures surviving an abandoned run.

The test named CancelKeepsTheLastFigures builds a new TTinVolumeForm, calls CancelAfter(1) and expects Calculate to return false. It then expects the text in row 0, column 0 to be empty and StoredTinVolume(Doc) to hold no value. Those are the right expectations for a first check that is abandoned, but no figures exist at that moment. The name therefore promises something that the body never reaches.

The promise itself is real. The window's header says that Calculate returns false when it is cancelled or when nothing could be computed, and that the figures shown then stay as they were. An implementation that cleared the table at the start of every run would break this and still satisfy the present test, because an empty cell is exactly what that test expects.

Two sequences show the difference. When a new window is cancelled, the cell reads as an empty string, and that is correct both today and afterwards. When a window finishes one check and is then cancelled in a second one, the present lines say nothing at all. With the new lines, a cleared table yields empty texts where the finished cut is expected, so the test fails.

I keep the existing case and give it a name that fits, CancelledFirstCheckKeepsNoFigures. None of its expectations goes away, and it gains the fill cell in row 1, because a partial result could reach one row and not the other. The old name moves to a new test that really has last figures to keep.

For the second run I need surfaces whose result differs from the first, otherwise a leaked result would look like a preserved one. Writing a third LandXML file would work, but passing the two existing files in exchanged order is enough: what was cut becomes fill and the reverse. Direct therefore gets an overload that takes the two paths, and the version without arguments calls it with GroundPath and PlanPath.

The exchange only helps if cut and fill are clearly unequal. I state this as a precondition in the test where the second run finishes: the first cut must exceed twice the first fill. That test also compares the core's exchanged volumes crosswise with a tolerance of 1e-3 cubic metres. The calculator is described as exact up to rounding, so this leaves ample room, while exact equality of doubles would be too strict for polygons clipped in another order.

The comparison of the table with the core's result now sits inline in the first test, and several tests need it. I move it into the fixture as ExpectFigures, with the same cells and the same formats. The TIN method's column gets its own helper, since a window opened on a stored project is checked for that column only.

While moving these lines I notice that column 3 is checked for the fill row alone. The percentage in the cut row has no expectation, so a wrong operand there would pass unnoticed. The new helper checks both rows through DifferencePercent. For a TIN cut of 100 and a mesh cut of 80, that function gives 25, so the cell has to read 25.00%.

Comparing known cells leaves column 2 out, because no present expectation says what it holds. For keeping the last figures I do not need to know its meaning. TableText joins the text of every cell into one string, so the test can take it after the finished check and require the same string after the abandoned one. Used alone, it would accept a table that was empty both times, so ExpectFigures stands beside it.

The figures also live in the project, and a window could keep its table while overwriting what is stored. I check this the way an engineer would meet it: a second window is opened on the same document and must show the paths and the TIN figures of the finished check. Reading fields of the stored value directly would tie the test to its layout. ExpectKept does this and also replaces the lines after FileLoad, which so far look at the cut but not at the fill.

I limit ExpectKept to the TIN column on purpose. The header says that the figures of the last check fill the table, so the remaining columns probably come back as well. Whether every one of them is stored still has to be checked, and this test should not decide it.

An abandoned run is not the only one that computes nothing. The present missing-surface test begins with a new window as well, so it has no figures to lose either. A new case finishes a check, empties the plan path and expects the same request for both files, with the table and the project unchanged. The file picker has a similar gap: only an answer with a path is tried. An empty answer means that the picker was cancelled, so the plan field must keep its path.

The opposite direction needs a test too, because a window that never updated its figures would pass every keeping test. A second check that finishes must replace the table and what the project holds. There I compare the window with the core's exchanged result and open a new window that must name PlanPath as the ground and GroundPath as the plan.

One thing I leave out is a third run after the cancelled one. The Cancel flag stays set until Init is called, so that case depends on where the window calls Init, which I would have to check first. The production code does not change, and the only additional include is QStringList for the joined table text. Because the shared helpers are called from several tests, SCOPED_TRACE marks the second window and the second check, so a failure inside a helper can be traced to its step.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,15 +112,54 @@
 
     // The core's own figures for the same files and mesh, read and computed without progress, as
     // the expected values for the window.
-    survey::TTinVolumeResult Direct() {
-        const auto g = survey::LoadTinSurface(survey::ParseSurfaceSource(GroundPath.toStdString()), nullptr);
-        const auto p = survey::LoadTinSurface(survey::ParseSurfaceSource(PlanPath.toStdString()), nullptr);
+    survey::TTinVolumeResult Direct() { return Direct(GroundPath, PlanPath); }
+    survey::TTinVolumeResult Direct(const QString& ground, const QString& plan) {
+        const auto g = survey::LoadTinSurface(survey::ParseSurfaceSource(ground.toStdString()), nullptr);
+        const auto p = survey::LoadTinSurface(survey::ParseSurfaceSource(plan.toStdString()), nullptr);
         return survey::CalcTinVolume(Doc, g, p, survey::MeshToSiteOf(Doc), nullptr);
     }
     // A cell with no item reads as empty text, so a table that was never filled compares as "".
     static QString Text(TTinVolumeForm& form, int row, int col) {
         const QTableWidgetItem* item = form.Table()->item(row, col);
         return item == nullptr ? QString() : item->text();
+    }
+    // Every cell of the table in one text, to see that a run left the table as it was.
+    static QString TableText(TTinVolumeForm& form) {
+        QStringList texts;
+        for (int row = 0; row < form.Table()->rowCount(); ++row)
+            for (int col = 0; col < form.Table()->columnCount(); ++col)
+                texts << Text(form, row, col);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Row 0 holds cut and row 1 fill. Column 0 is the TIN method, column 1 the mesh cells,
+    // column 3 their difference and column 4 the mesh method.
+    static void ExpectTinColumn(TTinVolumeForm& form, const survey::TTinVolumeResult& expected) {
+        EXPECT_EQ(Text(form, 0, 0), QString::fromStdString(FormatNumber("%.3n", expected.Cut)));
+        EXPECT_EQ(Text(form, 1, 0), QString::fromStdString(FormatNumber("%.3n", expected.Fill)));
+    }
+    static void ExpectFigures(TTinVolumeForm& form, const survey::TTinVolumeResult& expected) {
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const auto percent = [&text](double tin, double mesh) {
+            return text(FormatNumber("%.2f", survey::DifferencePercent(tin, mesh)) + "%");
+        };
+        ExpectTinColumn(form, expected);
+        EXPECT_EQ(Text(form, 0, 1), text(FormatNumber("%.3n", expected.MeshCellCut)));
+        EXPECT_EQ(Text(form, 1, 1), text(FormatNumber("%.3n", expected.MeshCellFill)));
+        EXPECT_EQ(Text(form, 0, 3), percent(expected.Cut, expected.MeshCellCut));
+        EXPECT_EQ(Text(form, 1, 3), percent(expected.Fill, expected.MeshCellFill));
+        EXPECT_EQ(Text(form, 0, 4), text(FormatNumber("%.0n", expected.MeshCut)));
+        EXPECT_EQ(Text(form, 1, 4), text(FormatNumber("%.0n", expected.MeshFill)));
+    }
+    // What the project keeps, as the engineer meets it: a new window on `doc` names the surfaces
+    // and shows the TIN method's figures without a calculation.
+    static void ExpectKept(TInputData& doc, const QString& ground, const QString& plan,
+                           const survey::TTinVolumeResult& expected) {
+        SCOPED_TRACE("a new window on the project");
+        TTinVolumeForm form;
+        form.SetInputData(&doc);
+        EXPECT_EQ(form.GroundEdit()->text(), ground);
+        EXPECT_EQ(form.PlanEdit()->text(), plan);
+        ExpectTinColumn(form, expected);
     }
 };
 
@@ -133,18 +173,7 @@
         form.SetInputData(&Doc);
         form.SetSources(GroundPath, PlanPath);
         ASSERT_TRUE(form.Calculate()) << form.Info()->text().toStdString();
-        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-        // Row 0 holds cut and row 1 fill. Column 0 is the TIN method, column 1 the mesh cells,
-        // column 3 their difference and column 4 the mesh method.
-        EXPECT_EQ(Text(form, 0, 0), text(FormatNumber("%.3n", direct.Cut)));
-        EXPECT_EQ(Text(form, 1, 0), text(FormatNumber("%.3n", direct.Fill)));
-        EXPECT_EQ(Text(form, 0, 1), text(FormatNumber("%.3n", direct.MeshCellCut)));
-        EXPECT_EQ(Text(form, 1, 1), text(FormatNumber("%.3n", direct.MeshCellFill)));
-        EXPECT_EQ(
-            Text(form, 1, 3),
-            text(FormatNumber("%.2f", survey::DifferencePercent(direct.Fill, direct.MeshCellFill)) + "%"));
-        EXPECT_EQ(Text(form, 0, 4), text(FormatNumber("%.0n", direct.MeshCut)));
-        EXPECT_EQ(Text(form, 1, 4), text(FormatNumber("%.0n", direct.MeshFill)));
+        ExpectFigures(form, direct);
         EXPECT_TRUE(form.Info()->text().contains(QStringLiteral("100")));
         EXPECT_FALSE(Doc.GetPhase(2)) << "the mesh method was computed on a copy";
         EXPECT_TRUE(Doc.EditFlg()) << "the check is kept with the project";
@@ -156,14 +185,10 @@
     ASSERT_TRUE(Doc.FileSave(file));
     TInputData again;
     again.FileLoad(file);
-    TTinVolumeForm form;
-    form.SetInputData(&again);
-    EXPECT_EQ(form.GroundEdit()->text(), GroundPath);
-    EXPECT_EQ(form.PlanEdit()->text(), PlanPath);
-    EXPECT_EQ(Text(form, 0, 0), QString::fromStdString(FormatNumber("%.3n", direct.Cut)));
-}
-
-TEST_F(TinVolumeWindow, CancelKeepsTheLastFigures) {
+    ExpectKept(again, GroundPath, PlanPath, direct);
+}
+
+TEST_F(TinVolumeWindow, CancelledFirstCheckKeepsNoFigures) {
     TTinVolumeForm form;
     TRecordingProgress progress;
     form.SetProgress(&progress);
@@ -174,9 +199,54 @@
     progress.CancelAfter(1);
     EXPECT_FALSE(form.Calculate());
     EXPECT_TRUE(Text(form, 0, 0).isEmpty());
+    EXPECT_TRUE(Text(form, 1, 0).isEmpty());
     EXPECT_FALSE(survey::StoredTinVolume(Doc).has_value());
     EXPECT_TRUE(form.Info()->text().contains(QStringLiteral("中止")));
     EXPECT_TRUE(form.CalcButton()->isEnabled());
+}
+
+// A run cancelled after a finished check: the finished figures stay in the window and in the
+// project, although the fields already name the surfaces of the cancelled run.
+TEST_F(TinVolumeWindow, CancelKeepsTheLastFigures) {
+    const survey::TTinVolumeResult direct = Direct();
+    TTinVolumeForm form;
+    TRecordingProgress progress;
+    form.SetProgress(&progress);
+    form.SetInputData(&Doc);
+    form.SetSources(GroundPath, PlanPath);
+    ASSERT_TRUE(form.Calculate()) << form.Info()->text().toStdString();
+    const QString before = TableText(form);
+
+    // Ground and plan exchanged would give other figures, so a leaked result shows.
+    form.SetSources(PlanPath, GroundPath);
+    progress.CancelAfter(1);
+    EXPECT_FALSE(form.Calculate());
+    EXPECT_TRUE(form.Info()->text().contains(QStringLiteral("中止")));
+    EXPECT_EQ(TableText(form), before);
+    ExpectFigures(form, direct);
+    ExpectKept(Doc, GroundPath, PlanPath, direct);
+}
+
+// A second check that finishes replaces the figures in the window and in the project.
+TEST_F(TinVolumeWindow, NextCheckReplacesTheFigures) {
+    const survey::TTinVolumeResult first = Direct();
+    const survey::TTinVolumeResult second = Direct(PlanPath, GroundPath);
+    // Exchanged surfaces exchange cut and fill, and the two are far enough apart to tell.
+    ASSERT_GT(first.Cut, 2 * first.Fill);
+    EXPECT_NEAR(second.Cut, first.Fill, 1e-3);
+    EXPECT_NEAR(second.Fill, first.Cut, 1e-3);
+
+    TTinVolumeForm form;
+    form.SetInputData(&Doc);
+    form.SetSources(GroundPath, PlanPath);
+    ASSERT_TRUE(form.Calculate()) << form.Info()->text().toStdString();
+    ExpectFigures(form, first);
+
+    SCOPED_TRACE("after the second check");
+    form.SetSources(PlanPath, GroundPath);
+    ASSERT_TRUE(form.Calculate()) << form.Info()->text().toStdString();
+    ExpectFigures(form, second);
+    ExpectKept(Doc, PlanPath, GroundPath, second);
 }
 
 TEST_F(TinVolumeWindow, MissingSurfaceIsAskedFor) {
@@ -191,6 +261,27 @@
     form.SetPathAsker([this](const QString&) { return PlanPath; });
     form.Browse(form.PlanEdit());
     EXPECT_EQ(form.PlanEdit()->text(), PlanPath);
+    // An empty answer is a cancelled picker: the path stays.
+    form.SetPathAsker([](const QString&) { return QString(); });
+    form.Browse(form.PlanEdit());
+    EXPECT_EQ(form.PlanEdit()->text(), PlanPath);
+}
+
+// A run refused for a missing surface leaves the finished check as it was.
+TEST_F(TinVolumeWindow, MissingSurfaceKeepsTheLastFigures) {
+    const survey::TTinVolumeResult direct = Direct();
+    TTinVolumeForm form;
+    form.SetInputData(&Doc);
+    form.SetSources(GroundPath, PlanPath);
+    ASSERT_TRUE(form.Calculate()) << form.Info()->text().toStdString();
+    const QString before = TableText(form);
+
+    form.SetSources(GroundPath, QString());
+    EXPECT_FALSE(form.Calculate());
+    EXPECT_EQ(form.Info()->text(), QStringLiteral("地盤面と計画面のファイルを指定してください。"));
+    EXPECT_EQ(TableText(form), before);
+    ExpectFigures(form, direct);
+    ExpectKept(Doc, GroundPath, PlanPath, direct);
 }
 
 // The map lies on the mesh pages of the plan until it is hidden or the points change.
